Leading and trailing spaces make wrapped text break its own rules. When a paragraph ends in spaces, or starts with a long run of them, they count in full towards a line's width, so the line is reported wider than the wrap width although nothing visible crosses it. An indented word is also split between characters even when it would fit whole on a line of its own. Spaces that cross the wrap width should be left out of the line and its width, and such a word should move down unbroken. Text laid out without a wrap width must stay as it is.

ParagraphBreaker tests the wrap width only when it reaches a character that is not a space. That is right between two words, because Break then ends the line at spaceBegin_ with widthBeforeSpace_, and the spaces fall out. It does not work for spaces with no word after them, or with no word before them on the line. In those two positions no pair of spaceBegin_ and wordBegin_ describes the wrap point, and the code falls back to the raw width_.

The first case is the end of a paragraph. Run finishes by pushing lineBegin_, end and width_, and width_ has grown with every trailing space. Suppose every glyph advances 10 pixels, there is no kerning and the wrap width is 40. The text "word" followed by two spaces then gives one line covering bytes 0 to 6 with width 60, although the visible part is exactly 40 wide. The UI text code compares WidestLine with the available pixel width to decide whether a text fits, so invisible spaces can make that check fail.

The second case is a paragraph that starts with spaces. With the same font, six spaces followed by "ab" reach the letter at byte 6 with width_ at 60. Break finds wordBegin_ equal to lineBegin_ and pushes bytes 0 to 6 with width 60. That line contains nothing but spaces and is still 20 pixels too wide.

The third case has the same root. For two spaces followed by "word", wordBegin_ is not set, because its condition requires spaceBegin_ to lie past lineBegin_. The "r" crosses at 50, and Break cuts right before it. The result is bytes 0 to 4 with width 40, then "rd" with width 20. The header says that only a word wider than the whole line is broken between characters, and "word" at 40 is not wider than the line.

For the widths, I want to remember how far the line may extend: fitEnd_ and fitWidth_, refreshed after each accepted character. A non-space character always refreshes them, because Run has already decided that it belongs to the line. A space refreshes them only while width_ is within wrap_, or when there is no wrapping at all. Both the end of the paragraph and the break right before a character then use this pair. When no spaces overhang, the pair equals the values pushed today, so text without spaces keeps its lines, including an overlong word broken between characters.

Dropping the whole trailing run as soon as it crosses would be simpler, since spaceBegin_ is already there. However, a line would then jump back by several spaces once one more is typed. Keeping the spaces that fit changes less, and the byte range still matches the width. Reducing only the width and leaving the end alone would make a TextLine contradict itself. With the new rule, "word" plus two spaces gives bytes 0 to 4 with width 40, and six spaces before "ab" give bytes 0 to 4 with width 40, followed by bytes 6 to 8 with width 20.

For the indented word, I cannot simply set wordBegin_ after leading spaces. That would also move a word that is too wide for any line, and a long script without spaces would get a blank first line for no benefit. So I record indentEnd_ and indentWidth_ separately, and Break moves the word only if it fits a whole line. That needs a look ahead, because the rest of the word has not been measured yet. The look ahead stops at the first space, at the end of the paragraph or as soon as the width passes wrap_, so it stays short. It must measure exactly as Run does, with kerning starting afresh, and for that reason both share one Step helper.

When the word does move, the indentation stays as a line of its own: two spaces and "word" give bytes 0 to 2 with width 20, then bytes 2 to 6 with width 40. If the first letter of the word is already the one that crosses, at equals indentEnd_ and the ordinary cut before at gives the right result, with fitEnd_ trimming any overhang. Progress is guaranteed in the new branch because it requires indentEnd_ to lie past lineBegin_. The next line then starts with a letter, so that branch cannot be taken for it again.

Two consequences matter to callers. Moving an indented word down can occasionally produce one more line than today. Also, the last line may now end before the end of its paragraph, so code that maps a caret offset to a line must cope with an offset past that end. It probably does already, because the spaces between wrapped words belong to no line either, but this still has to be checked. A single glyph wider than wrap_ is still placed alone, and spaces that follow it at the end no longer add to its width.

Tests should pin the byte ranges as well as the widths. Useful cases are trailing spaces that cross, trailing spaces that still fit, a paragraph of spaces only, an indented word that fits a line, and an indented word that does not. One more case with a wrap width of 0 should confirm that trailing spaces still count in full there, since fitEnd_ then follows every character.

@@ -11,6 +11,8 @@
 
 // Lays out one paragraph (no line feeds). After a break the glyphs of the
 // new line are measured again from its start, so kerning never spans lines.
+// Spaces never make a line wider than the wrap width: those that would cross
+// it are left out of the line.
 class ParagraphBreaker {
  public:
   ParagraphBreaker(Font& font, std::string_view text, int wrapWidth, std::vector<TextLine>& out)
@@ -21,43 +23,78 @@
     for (std::size_t i = begin; i < end;) {
       const std::size_t at = i;
       const char32_t cp = Utf8::Next(text_, i);
-      const int step = (previous_ ? font_.Kerning(previous_, cp) : 0) + font_.GetGlyph(cp).advance;
+      const int step = Step(previous_, cp);
       if (IsSpace(cp)) {
         if (!inSpace_ && at > lineBegin_) spaceBegin_ = at, widthBeforeSpace_ = width_;
         inSpace_ = true;
       } else {
-        if (inSpace_ && spaceBegin_ > lineBegin_) wordBegin_ = at;
+        if (inSpace_) {
+          if (spaceBegin_ > lineBegin_) {
+            wordBegin_ = at;
+          } else {
+            indentEnd_ = at, indentWidth_ = width_;
+          }
+        }
         inSpace_ = false;
         if (wrap_ > 0 && width_ + step > wrap_ && at > lineBegin_) {
-          i = Break(at);
+          i = Break(at, end);
           continue;
         }
       }
       width_ += step;
       previous_ = cp;
+      if (!inSpace_ || wrap_ <= 0 || width_ <= wrap_) fitEnd_ = i, fitWidth_ = width_;
     }
-    out_.push_back({lineBegin_, end, width_});
+    out_.push_back({lineBegin_, fitEnd_, fitWidth_});
   }
 
  private:
   void StartLine(std::size_t begin) {
     lineBegin_ = begin;
     spaceBegin_ = wordBegin_ = begin;
+    indentEnd_ = fitEnd_ = begin;
     width_ = widthBeforeSpace_ = 0;
+    indentWidth_ = fitWidth_ = 0;
     inSpace_ = false;
     previous_ = 0;
   }
 
+  // How far `cp` moves the pen after `previous` (0 at the start of a line).
+  int Step(char32_t previous, char32_t cp) {
+    return (previous ? font_.Kerning(previous, cp) : 0) + font_.GetGlyph(cp).advance;
+  }
+
+  // Whether the word starting at `begin` is no wider than a whole line.
+  bool WordFits(std::size_t begin, std::size_t end) {
+    int width = 0;
+    char32_t previous = 0;
+    for (std::size_t i = begin; i < end;) {
+      const char32_t cp = Utf8::Next(text_, i);
+      if (IsSpace(cp)) break;
+      width += Step(previous, cp);
+      if (width > wrap_) return false;
+      previous = cp;
+    }
+    return true;
+  }
+
   // Ends the line before the word that holds `at` when the line has an
-  // earlier space, else right before `at`; returns where to go on.
-  std::size_t Break(std::size_t at) {
+  // earlier word, or only leading spaces and the word fits a line of its own;
+  // else right before `at`. Returns where to go on.
+  std::size_t Break(std::size_t at, std::size_t end) {
     if (wordBegin_ > lineBegin_) {
       out_.push_back({lineBegin_, spaceBegin_, widthBeforeSpace_});
       const std::size_t next = wordBegin_;
       StartLine(next);
       return next;
     }
-    out_.push_back({lineBegin_, at, width_});
+    if (indentEnd_ > lineBegin_ && at > indentEnd_ && WordFits(indentEnd_, end)) {
+      out_.push_back({lineBegin_, indentEnd_, indentWidth_});
+      const std::size_t next = indentEnd_;
+      StartLine(next);
+      return next;
+    }
+    out_.push_back({lineBegin_, fitEnd_, fitWidth_});
     StartLine(at);
     return at;
   }
@@ -68,6 +105,12 @@
   std::vector<TextLine>& out_;
   std::size_t lineBegin_ = 0, spaceBegin_ = 0, wordBegin_ = 0;
   int width_ = 0, widthBeforeSpace_ = 0;
+  // Where the line's leading spaces end, and the width up to there.
+  std::size_t indentEnd_ = 0;
+  int indentWidth_ = 0;
+  // The line without the spaces that cross the wrap width.
+  std::size_t fitEnd_ = 0;
+  int fitWidth_ = 0;
   bool inSpace_ = false;
   char32_t previous_ = 0;
 };
